The crowded-scene test assumes that building the sector grid and asking the `b_` collision queries leave the scene alone, but it never checks this. If one of them ran a collision handler, the stray report would still be in the journal when the reporting pass starts, and the failure would point at the wrong code. The test should fail at the step responsible, naming it and the frame.

In each frame the test builds the grid, asks the two whole-tree queries and asks `b_testOneAgainstOne` for pairs of top-level objects, and then starts `a_testAllDescendantsUsingSectors`. The comment above `foldGrid(grid)` says that the grid and the answers describe the scene as the move left it. That holds only if none of these steps runs a handler, and nothing between `foldGrid` and the reporting pass verifies it. The object header promises that no handler runs in the `b_` queries. However, `ObjectAddEntry` carries a non-const `Object*`, so the const qualifier on those methods would not stop a slip.

The cause of the misleading failure is the shared journal. A probe's `collision(Object*)` appends to `journal().reports` whoever triggered it, and nothing looks at that vector before the reporting pass. Suppose `b_testAllDescendants` wrongly ran one handler, for object 12 against object 7. Under the present lines the pair (12, 7) is still in `reports` when the sector pass begins, so it is probably folded with that pass's pairs and the pair digest is blamed. Under the new lines `reports` has size 1 right after that query. The check then fails with "b_testAllDescendants ran a handler" and the frame number, and the stray entry is dropped before the next step. In a correct frame `reports` is empty and the two state digests are equal, so the test passes as before.

An empty journal alone is not enough, because a step could change an object without going through a probe's handler. I therefore fold the tree with `foldState` once before the grid is built and again after each step, and compare both `count` and `h`. `foldState` is already the test's own description of the tree, so a second notion of state is unnecessary. These digests are local to the frame and are not mixed into the recorded ones, so no recorded value has to change. Adding markers to the existing digests instead would force me to record new constants, which would weaken what they vouch for.

After each comparison the baseline becomes the state just measured. Without that, a change made by the grid would also be reported against all three later query steps. I check after each whole-tree query separately, because those two take different routes. The pairwise loop gets a single check at its end, since every call in it is the same function and a check per pair would walk the whole tree far too often.

Clearing `reports` in the helper does not hide anything, because a non-empty vector has already been recorded as a failure by then. The checks use `EXPECT_` rather than `ASSERT_`, so the run continues and the digests are still compared. What the test should pin down is that each step before the reporting pass leaves both the journal and the folded state untouched in every frame.

@@ -228,6 +228,21 @@
         }
     }
 
+    // Checks that the step just done ran no handler and changed no object. Reports it did leave are
+    // dropped once the failure is noted, so that they are not folded with those of the next a_
+    // pass.
+    void expectUntouched(Digest& scene, const char* step, int frame)
+    {
+        EXPECT_TRUE(journal().reports.empty()) << step << " ran a handler in frame " << frame;
+        journal().reports.clear();
+        Digest now;
+        foldState(now, root);
+        EXPECT_EQ(now.count, scene.count) << step << " changed the tree in frame " << frame;
+        EXPECT_EQ(now.h, scene.h) << step << " changed the scene in frame " << frame;
+        // The next step is measured against what this one left, so one fault is reported once.
+        scene = now;
+    }
+
     Probe* root = nullptr;
     Probe* ship = nullptr;
 };
@@ -245,9 +260,16 @@
 
         // The grid and the yes/no queries come before the a_ pass, whose handlers move Shovers and
         // end objects. They therefore describe the scene as the move left it.
+        // Each step is checked to leave that scene alone. This digest is local to the frame and is
+        // not part of the recorded ones.
+        Digest scene;
+        foldState(scene, root);
         foldGrid(grid);
+        expectUntouched(scene, "putObjectsIntoSectors", frame);
         queries.add(static_cast<std::uint32_t>(root->b_testAllDescendantsUsingSectors()));
+        expectUntouched(scene, "b_testAllDescendantsUsingSectors", frame);
         queries.add(static_cast<std::uint32_t>(root->b_testAllDescendants()));
+        expectUntouched(scene, "b_testAllDescendants", frame);
         ++queries.count;
         // Every top-level object asked against every other one.
         for (TIterator<Object*> it(root->attached); it.more();) {
@@ -260,6 +282,9 @@
                 queries.add(static_cast<std::uint32_t>(c->b_testOneAgainstOne(0.0f, 0.0f, d, 0.0f, 0.0f)));
             }
         }
+
+        // Once for the whole loop: a check per pair would walk the tree thousands of times a frame.
+        expectUntouched(scene, "b_testOneAgainstOne", frame);
 
         root->a_testAllDescendantsUsingSectors();
         // Keeps the first twelve pairs in readable form, because a differing digest alone does not
